The version check tests repeat themselves. Setting up an update component by hand recurs in several tests, the JSON of a well-formed answer is spelled out again and again, and the two outcome log lines are retyped in the case table and the checks. Three tests also set the prepared answer without the mutex that is documented to guard it, while the case table takes it. Please remove this repetition, and have every test set the answer under that mutex. All present cases, expected values and checks should stay, so the tests are easier to read and extend.

Most of these tests follow one pattern: prepare an answer, create an AppUpdateApi component, let the engine run, and look at the popup, the DND flag, the request count or the log. The pattern is sound, but its steps are written out separately in each test. The details that distinguish one test from another are therefore buried among assignments that are the same everywhere.

Component setup is the most visible repetition. Check creates an object, adds the component and fills in URL, runningVersion and gameUpdatePopup. The slow-answer test does the same by hand because it also needs timeoutSeconds, and the once-per-run test does it because it must not wait for checkDone. The test without an address builds its component by hand because Check replaces an empty address with the server's.

So the cause is that Check does two jobs at once: it builds a component and it runs the check to its end. A test that needs only the first job, or needs to set a field between the two, cannot use it. I split the jobs into MakeApi, which only builds, and RunToEnd, which waits up to 10 real seconds for checkDone. Check remains as the combination of both, with its signature and its return value unchanged.

Adding parameters to Check for the timeout, for not waiting and for a truly empty address would be the other obvious route. That gives a function with several flags whose calls are hard to read, and the empty address would still be ambiguous, because Check uses it to mean the server. MakeApi takes the address literally, so an empty one stays empty, and the slow test simply sets timeoutSeconds on the returned component before it waits.

The timing of that assignment matters. The existing comment in Check says that the component begins by itself once the engine ticks, so fields have to be filled in before the wait. MakeApi does not tick the engine, so a field set right after it is still in time. I keep this rule in the comment on MakeApi, because that is now where a reader needs it.

The second repetition is the answer body. The eight cases whose body names a version differ only in the version when the code is the number 200, or in the code itself, yet each spells out the whole object. VersionAnswer builds that text from a version and a code. The code is passed as JSON text, because the table needs it both as a number and as a string.

Two examples show that the server sends the same bytes. For the case named newer, the table holds {"code":200,"data":{"version":"1.10.0"}} today, and VersionAnswer("1.10.0") joins its three fixed pieces around 200 and 1.10.0 to give exactly that. For the case named code as text, passing the code with its quotes gives {"code":"200","data":{"version":"2.0.0"}}, which again equals the present literal. The running version stays 1.9.5 in both, so the expected popup and log line stay as well.

Two bodies should stay literal: the truncated JSON and the object without data. They exist to be malformed or incomplete, and a builder for well-formed answers would only hide that. The two-part version 1.2 is different, since its JSON is well-formed and only the version text is wrong, so it can use VersionAnswer like the others.

The third point is more than style. The comment on the mutex says that it guards the prepared answer, which the server's threads and the test both touch. The table loop respects this with a small locked block, but the request test, the once-per-run test and the slow test assign answer directly. The assignments happen before the component sends anything, so I expect no wrong result from them in practice, but they contradict the documented rule and a race detector could fairly complain.

PrepareAnswer takes the lock, stores the body and the HTTP status, and releases the lock on return. The explanation that a longer lock would stop the handler from answering moves along with it. The status defaults to 200, which is probably also what the fixture starts with, so the three tests that never set it should see no difference. The table passes c.status explicitly, so the case with HTTP 500 still gets 500.

Reading the request count under the lock appears twice, once expecting 1 and once expecting 0, so RequestCount does that. In the once-per-run test the popup check after it no longer runs with the mutex held, which is harmless because the popup belongs to the test side. The mutex is not recursive, so calling either helper while already holding it would deadlock. I say so in the comment at the mutex. The request test keeps its own lock, because it compares several recorded fields, and it takes that lock only after its Check has finished.

The slow test deserves a second look, because the server delays that answer and probably holds the mutex meanwhile. PrepareAnswer runs before the component exists, so it cannot wait on the handler. After the wait the test reads only the popup and the log, and it must not start calling RequestCount. Its limit of one second and the wait of up to 10 seconds stay as they are.

The two outcome lines get names, kNeedsUpdate and kUpToDate. They are typed in the table and again in the branch for a case without an expected line. A typing error in the table would fail loudly, but one in that branch would make EXPECT_FALSE pass for the wrong reason, since a misspelled text is never in the log. With one spelling, the positive cases vouch for the text that the negative branch looks for. The pair of opposite conditions on c.line also becomes a plain if and else, with the same checks in each case.

What has to be pinned down is already pinned down by the present tests, so I add no new scenario and drop none. The ten table cases keep their order, versions, popup flags and expected lines, and the component without an address still gets an empty URL and an empty runningVersion, which AppUpdateApi already has by default. When the file is run, the point to confirm is that every test passes as before, including the HTTP 500 case and the one with a quoted code.

@@ -21,6 +21,11 @@
 
 namespace fl::test {
 namespace {
+
+// The log lines of the two outcomes a usable answer can have. They stand here once, so that the
+// checks for their absence look for the same text as the checks for their presence.
+constexpr const char* kNeedsUpdate = "Need to update your app";
+constexpr const char* kUpToDate = "You are already using an updated version";
 
 class VersionCheckTest : public ServicesFixture {
  protected:
@@ -59,17 +64,42 @@
     ServicesFixture::TearDown();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/app_versions/get_version"; }
+  // The body of a well-formed answer that names `version`. `code` is JSON text, so a code with
+  // quotes around it is sent as a string.
+  static std::string VersionAnswer(const std::string& version, const std::string& code = "200") {
+    return R"({"code":)" + code + R"(,"data":{"version":")" + version + R"("}})";
+  }
+  // Sets what the server answers with from now on. The lock ends with this call. Held any longer,
+  // it would stop the handler from answering the check that follows.
+  void PrepareAnswer(const std::string& body, int httpStatus = 200) {
+    std::lock_guard lock(mutex);
+    status = httpStatus;
+    answer = body;
+  }
+  // The number of requests the server has received so far.
+  int RequestCount() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  // Makes a component that asks `url`, taken as it is even when empty, with the running version
+  // `app`. No call starts the check: the component begins by itself once the engine ticks, so any
+  // other field has to be filled in before that.
+  AppUpdateApi* MakeApi(const std::string& name, const std::string& url, const std::string& app) {
+    auto* api = GameObject::Create(name)->AddComponent<AppUpdateApi>();
+    api->URL = url;
+    api->runningVersion = app;
+    api->gameUpdatePopup = popup->transform();
+    return api;
+  }
+  // Runs the engine until the check of `api` has ended; false if that takes over 10 real seconds.
+  bool RunToEnd(const AppUpdateApi* api) {
+    return RunUntilReal([api] { return api->checkDone; }, 10);
+  }
   // Runs one check against the server (or `url`) with the running version `app`.
   AppUpdateApi* Check(const std::string& app, const std::string& url = "") {
-    GameObject* holder = GameObject::Create("Version");
-    auto* api = holder->AddComponent<AppUpdateApi>();
-    // No call starts the check: the component begins by itself once the engine ticks, so its
-    // fields have to be filled in before the wait below.
-    api->URL = url.empty() ? Url() : url;
+    AppUpdateApi* api = MakeApi("Version", url.empty() ? Url() : url, app);
     api->securityKey = "com.example.flagline.secret";
-    api->runningVersion = app;
-    api->gameUpdatePopup = popup->transform();
-    EXPECT_TRUE(RunUntilReal([&] { return api->checkDone; }, 10));
+    EXPECT_TRUE(RunToEnd(api));
     return api;
   }
 
@@ -77,7 +107,8 @@
   std::thread thread;
   int port = 0;
   // Guards the request count, the last request and the prepared answer, which the server's threads
-  // and the test both touch.
+  // and the test both touch. PrepareAnswer() and RequestCount() lock it themselves, so neither may
+  // be called while the test holds it.
   std::mutex mutex;
   int requests = 0;
   std::string lastBody, lastAccept, lastContentType;
@@ -101,29 +132,20 @@
   // count as equal. An answer is used only if the HTTP status and the code in the body both say
   // 200, the latter as a number or as text.
   const std::vector<Case> cases = {
-      {"newer", 200, R"({"code":200,"data":{"version":"1.10.0"}})", "1.9.5", true, "Need to update your app"},
-      {"equal", 200, R"({"code":200,"data":{"version":"1.2.3"}})", "1.2.3", false,
-       "You are already using an updated version"},
-      {"older", 200, R"({"code":200,"data":{"version":"1.0.0"}})", "1.9.5", false,
-       "You are already using an updated version"},
-      {"same number", 200, R"({"code":200,"data":{"version":"1.0.100"}})", "1.1.0", false,
-       "You are already using an updated version"},
-      {"code as text", 200, R"({"code":"200","data":{"version":"2.0.0"}})", "1.9.5", true, "Need to update your app"},
-      {"code 500", 200, R"({"code":500,"data":{"version":"2.0.0"}})", "1.9.5", false, nullptr},
-      {"HTTP 500", 500, R"({"code":200,"data":{"version":"2.0.0"}})", "1.9.5", false, "500"},
+      {"newer", 200, VersionAnswer("1.10.0"), "1.9.5", true, kNeedsUpdate},
+      {"equal", 200, VersionAnswer("1.2.3"), "1.2.3", false, kUpToDate},
+      {"older", 200, VersionAnswer("1.0.0"), "1.9.5", false, kUpToDate},
+      {"same number", 200, VersionAnswer("1.0.100"), "1.1.0", false, kUpToDate},
+      {"code as text", 200, VersionAnswer("2.0.0", R"("200")"), "1.9.5", true, kNeedsUpdate},
+      {"code 500", 200, VersionAnswer("2.0.0", "500"), "1.9.5", false, nullptr},
+      {"HTTP 500", 500, VersionAnswer("2.0.0"), "1.9.5", false, "500"},
       {"bad JSON", 200, R"({"code":200,"data":)", "1.9.5", false, "not a JSON object"},
       {"no data", 200, R"({"code":200})", "1.9.5", false, "carries no data.version"},
-      {"two parts", 200, R"({"code":200,"data":{"version":"1.2"}})", "1.0.0", false, "Invalid version string format"},
+      {"two parts", 200, VersionAnswer("1.2"), "1.0.0", false, "Invalid version string format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The lock ends with this block. Held any longer, it would stop the handler from answering
-      // the check that follows.
-      std::lock_guard lock(mutex);
-      status = c.status;
-      answer = c.answer;
-    }
+    PrepareAnswer(c.answer, c.status);
     // The DND flag outlives a single check, and an open popup holds back later ones, so it is
     // cleared before each case.
     dnd->isUpdatePopupOpen = false;
@@ -135,16 +157,17 @@
     Check(c.app);
     EXPECT_EQ(popup->activeSelf(), c.popup);
     EXPECT_EQ(dnd->isUpdatePopupOpen, c.popup);
-    if (c.line) EXPECT_TRUE(Logged(c.line));
-    if (!c.line) {
-      EXPECT_FALSE(Logged("Need to update your app"));
-      EXPECT_FALSE(Logged("You are already using an updated version"));
+    if (c.line) {
+      EXPECT_TRUE(Logged(c.line));
+    } else {
+      EXPECT_FALSE(Logged(kNeedsUpdate));
+      EXPECT_FALSE(Logged(kUpToDate));
     }
   }
 }
 
 TEST_F(VersionCheckTest, TheRequestIsSentByteForByteAndTheKeyNeverLogged) {
-  answer = R"({"code":200,"data":{"version":"0.0.1"}})";
+  PrepareAnswer(VersionAnswer("0.0.1"));
   Check("1.0.0");
   std::lock_guard lock(mutex);
   // The body is compared as text, not as parsed JSON, so the order of the keys and the spaces
@@ -156,32 +179,24 @@
 }
 
 TEST_F(VersionCheckTest, ThePopupOpensOncePerRun) {
-  answer = R"({"code":200,"data":{"version":"1.10.0"}})";
+  PrepareAnswer(VersionAnswer("1.10.0"));
   Check("1.9.5");
   ASSERT_TRUE(popup->activeSelf());
   // Only the visible popup is closed; the flag in DND stays set, and the second component has to
   // respect it.
   popup->SetActive(false);
-  auto* again = GameObject::Create("Version Again")->AddComponent<AppUpdateApi>();
-  again->URL = Url();
-  again->runningVersion = "1.9.5";
-  again->gameUpdatePopup = popup->transform();
+  MakeApi("Version Again", Url(), "1.9.5");
   StepSeconds(1);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(requests, 1) << "no second request once the popup was shown";
+  EXPECT_EQ(RequestCount(), 1) << "no second request once the popup was shown";
   EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(VersionCheckTest, AnAnswerThatTakesTooLongEndsTheCheck) {
-  answer = "slow";
-  GameObject* holder = GameObject::Create("Version");
-  auto* api = holder->AddComponent<AppUpdateApi>();
-  api->URL = Url();
-  api->runningVersion = "1.0.0";
+  PrepareAnswer("slow");
+  AppUpdateApi* api = MakeApi("Version", Url(), "1.0.0");
   // One second is less than the server's delay, so the check has to finish without an answer.
   api->timeoutSeconds = 1;
-  api->gameUpdatePopup = popup->transform();
-  ASSERT_TRUE(RunUntilReal([&] { return api->checkDone; }, 10));
+  ASSERT_TRUE(RunToEnd(api));
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(Logged("slow")) << "no answer was taken";
 }
@@ -191,14 +206,12 @@
   // check still has to reach checkDone.
   Check("1.0.0", "http://127.0.0.1:1/app_versions/get_version");
   EXPECT_FALSE(popup->activeSelf());
-  // Check() would put the server's address in place of an empty one, so this component is built by
-  // hand.
-  auto* none = GameObject::Create("No Address")->AddComponent<AppUpdateApi>();
-  none->gameUpdatePopup = popup->transform();
+  // Check() would put the server's address in place of an empty one, while MakeApi() leaves it
+  // empty.
+  MakeApi("No Address", "", "");
   StepSeconds(1);
   EXPECT_TRUE(Logged("No version service address is set"));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(RequestCount(), 0);
 }
 
 TEST_F(VersionCheckTest, YesOpensTheStorePageAndLinksOpenByIndex) {
